When a version-control command writes to standard output and standard error at once and both stream into the output pane, a read that stops inside a line lets the other channel's text land in the middle of it. An error message then splits a file name, and neither can be read or searched for.

Lines from the two channels should stay whole in the pane as long as the rest of an unfinished line follows within a moment. Text may be delayed for this only briefly and in bounded amount. It must all appear before the job's closing message, and what the job keeps of each stream must not change.

The problem starts in `Stream::take()`. Once a piece of output is decoded and its CR LF pairs are converted, the piece goes straight to `VcsOutputWindow::appendOutput()` with the stream's kind. Each job has two streams, one for standard output and one for standard error, and neither knows what the other has just shown. The pane continues an unfinished line with the next piece it gets, which is right for one channel but wrong as soon as two channels take turns.

The boundaries between pieces have nothing to do with lines. `readChannel()` takes whatever has arrived, at most `ReadChunkBytes` at a time, so a piece can end anywhere. `Stream` itself adds one more case: a trailing CR is held back because it may be half of a CR LF, so a line that looks finished to the client can reach the pane without its newline.

Take a client that writes "Getting fil" to standard output, then "locked\n" to standard error, then "e.cpp\nGetting ma" to standard output, and suppose each arrives as its own read. Today `appendOutput()` receives them in exactly that order. The pane therefore gets "Getting fillocked", followed by "e.cpp" on the next line. Even if the pane broke the line whenever the kind changes, the file name would still be cut in two.

The two streams need one shared place that knows whose line is open. I introduce a small class, `PaneLines`, which `start()` creates once per run and passes to both streams. It records whether the last text written left a line open and which kind wrote it. While that line is open, text of the other kind is held. When the writer's next text contains a newline, `PaneLines` writes up to and including that newline, then the held text, then the remainder.

With the same three pieces, "Getting fil" is written at once and leaves a `Normal` line open. "locked\n" is held. The third piece is split at its first newline, so the pane receives "e.cpp\n", then "locked\n", then "Getting ma". The first file name and the error are whole, and the error sits directly after the line it interrupted.

The obvious alternative is for each stream to buffer its own text until a newline arrives. I decide against it because it would delay every unfinished line, including progress dots from a client that uses one channel only, although nothing competes for the line there. With the shared object, a channel that is alone in the pane never finds the other kind's line open, so its pieces go out as soon as they are decoded, just as they do now.

Holding text needs a limit in time, since a client may print "Working..." and then stay silent on that channel for minutes. A single-shot timer releases the held text after 200 ms. It starts when text begins to wait and is not restarted by further pieces, so a steady trickle of errors cannot postpone itself. When it fires, the text goes out as it came and the open line is interrupted, which is what happens immediately today.

It also needs a limit in size. `readChannel()` loops while bytes are available and does not return to the event loop in between, so the timer cannot fire during a large drain. `PaneLines` therefore releases the held text as soon as it exceeds 64 * 1024 characters. The comment in `readChannel()` says that each piece is shown and let go before the next is read. That is no longer quite true, so I reword it to mention the bounded wait.

Held text can itself end inside a line. If "loc" is waiting and "ked\n" comes later, releasing "loc" after the end of the standard output line leaves an `Error` line open, and the rest of standard output then waits in its turn. The roles simply swap, and "ked\n" lets that rest through. Releasing always empties the buffer first, so the nested call to `add()` either writes or holds and goes no deeper.

The end of a job needs care, because held text must not be lost or appear after the closing sentence. In `finish()`, both streams run `end()`, which may still produce a lone CR or a replacement character, and that text can be held too. Settling once after both calls covers either order and comes before `exitMessage()` is reported. Settling inside each `end()` would be weaker, because the first stream to end could let text out before the second has handed over its own.

A stopped background job is the other way for a run to end. `processEnded()` may call `putBack()`, and I expect the streams to be discarded there. I settle right after the last reads and before `m_interrupted` is checked, so text that arrived is still shown, as it is today. Doing it before the check also matters because appending to the pane probably notifies listeners. If one of them cancels the job, the code below still sees the flags that the cancel leaves.

What the job keeps is independent of all this. `take()` still adds to `*m_size` and `*m_kept` before the pane is involved, and the trimming to `TailCharacters` stays where it is. `stdOut()`, `stdErr()` and their sizes therefore do not depend on whether a piece is waiting. Only the order and timing of what reaches the pane change, and only when the other channel's line is open.

No caller has to change. The only code that constructs a `Stream` here is `start()`, and its constructor simply takes the shared object as one more argument. The timer belongs to `PaneLines`, and the streams share ownership of it, so it goes when they go and cannot fire into a discarded run.

A test should use a helper that flushes "Getting fil" to standard output, flushes "locked\n" to standard error and then quickly writes "e.cpp\n", with `ShowStdOutInLogWindow` set, and expect both lines whole in `VcsOutputWindow::content()`. A second should leave the standard output line open while the helper keeps running and check that the error still appears. A third should exit with an open line and check that the error precedes the failure message. The pauses in the helper have to stay well clear of 200 ms on either side, or the first two become unreliable on a loaded machine.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +25,10 @@
 const qint64 BigOutputCharacters = 4 * 1024 * 1024;
 // How much of a process's output is read, decoded and shown at a time.
 const qint64 ReadChunkBytes = 64 * 1024;
+// How long one channel's text waits for the other channel's line to end in the pane, and how
+// many characters of it may wait: beyond either it is shown, even in the middle of that line.
+const int HeldTextMs = 200;
+const int HeldTextCharacters = 64 * 1024;
 
 void keepEnd(QString *text, int characters)
 {
@@ -33,17 +39,95 @@
         ++cut;
     text->remove(0, cut);
 }
+
+// The way of a process's two channels into the pane. A read ends anywhere, often inside a
+// line, and the pane continues that line with whatever comes next. So while the line of one
+// channel is open, the text of the other waits until that line has ended. It waits only for
+// a moment and in a bounded amount: a client may leave a line open for as long as it works.
+// A channel that has the pane to itself never waits.
+class PaneLines
+{
+public:
+    PaneLines()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(HeldTextMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { release(); });
+    }
+
+    void add(const QString &text, VcsOutputWindow::Kind kind)
+    {
+        if (text.isEmpty())
+            return;
+        if (m_lineOpen && kind != m_lineKind) {
+            hold(text, kind);
+            return;
+        }
+        const int lineEnd = m_held.isEmpty() ? -1 : text.indexOf(QLatin1Char('\n'));
+        if (lineEnd < 0) {
+            write(text, kind);
+            return;
+        }
+        // The line the other channel waited for ends here: its text goes in between.
+        write(text.left(lineEnd + 1), kind);
+        release();
+        // Nothing is held now. If the other channel left a line open in its turn, the rest
+        // waits for that one.
+        add(text.mid(lineEnd + 1), kind);
+    }
+
+    // Shows what waits, whether the open line has ended or not.
+    void release()
+    {
+        m_timer.stop();
+        if (m_held.isEmpty())
+            return;
+        const QString text = std::exchange(m_held, QString());
+        write(text, m_heldKind);
+    }
+
+private:
+    void hold(const QString &text, VcsOutputWindow::Kind kind)
+    {
+        m_held += text;
+        m_heldKind = kind;
+        // A long drain of one channel does not return to the event loop, so the timer alone
+        // would not bound what waits.
+        if (m_held.size() > HeldTextCharacters) {
+            release();
+            return;
+        }
+        // Counted from the first text that waits: more of it does not prolong the wait.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void write(const QString &text, VcsOutputWindow::Kind kind)
+    {
+        m_lineOpen = !text.endsWith(QLatin1Char('\n'));
+        m_lineKind = kind;
+        VcsOutputWindow::appendOutput(text, kind);
+    }
+
+    QTimer m_timer;
+    bool m_lineOpen = false; // the last text written did not end its line
+    VcsOutputWindow::Kind m_lineKind = VcsOutputWindow::Normal;
+    QString m_held; // only ever of the channel that did not open the line
+    VcsOutputWindow::Kind m_heldKind = VcsOutputWindow::Normal;
+};
 } // namespace
 
 // One output channel of the process: decoded as the bytes come, so that a character or a
-// CR LF split between two reads comes out right; shown in the pane when the flags say so;
-// kept whole, or only its end when it went into the pane.
+// CR LF split between two reads comes out right; shown in the pane when the flags say so,
+// by way of the PaneLines it shares with the other channel; kept whole, or only its end when
+// it went into the pane.
 class VcsJob::Stream
 {
 public:
-    Stream(QTextCodec *codec, bool toPane, VcsOutputWindow::Kind kind, QString *kept, qint64 *size)
-        : m_codec(codec ? codec : QTextCodec::codecForMib(106)), m_toPane(toPane), m_kind(kind),
-          m_kept(kept), m_size(size)
+    Stream(QTextCodec *codec, bool toPane, const std::shared_ptr<PaneLines> &pane,
+           VcsOutputWindow::Kind kind, QString *kept, qint64 *size)
+        : m_codec(codec ? codec : QTextCodec::codecForMib(106)), m_toPane(toPane), m_pane(pane),
+          m_kind(kind), m_kept(kept), m_size(size)
     {
     }
 
@@ -76,6 +160,13 @@
             keepEnd(m_kept, TailCharacters);
     }
 
+    // Shows what either channel still holds back for the other's line. The two share their
+    // PaneLines, so that asking one of them is enough.
+    void settle()
+    {
+        m_pane->release();
+    }
+
 private:
     void take(QString text)
     {
@@ -85,7 +176,7 @@
         *m_size += text.size();
         *m_kept += text;
         if (m_toPane) {
-            VcsOutputWindow::appendOutput(text, m_kind);
+            m_pane->add(text, m_kind);
             // Trimmed in batches so that keeping the end stays linear.
             if (m_kept->size() > 2 * TailCharacters)
                 keepEnd(m_kept, TailCharacters);
@@ -96,6 +187,7 @@
     QTextCodec::ConverterState m_state;
     bool m_pendingCr = false;
     bool m_toPane;
+    std::shared_ptr<PaneLines> m_pane;
     VcsOutputWindow::Kind m_kind;
     QString *m_kept;
     qint64 *m_size;
@@ -244,10 +336,12 @@
     }
     m_state = Running;
     const int run = ++m_runs;
-    m_out = std::make_unique<Stream>(m_codec, m_flags & RunFlag::ShowStdOutInLogWindow,
+    // One for both channels, so that neither writes into the other's unfinished line.
+    const auto pane = std::make_shared<PaneLines>();
+    m_out = std::make_unique<Stream>(m_codec, m_flags & RunFlag::ShowStdOutInLogWindow, pane,
                                      VcsOutputWindow::Normal, &m_stdOut, &m_stdOutSize);
     m_err = std::make_unique<Stream>(m_codec, !(m_flags & RunFlag::SuppressStdErrInLogWindow),
-                                     VcsOutputWindow::Error, &m_stdErr, &m_stdErrSize);
+                                     pane, VcsOutputWindow::Error, &m_stdErr, &m_stdErrSize);
     emit started();
     // Cancelled, or stopped for a person's command, by whoever heard that it started.
     if (m_state != Running || m_runs != run || m_ending)
@@ -365,7 +459,8 @@
 {
     // In pieces of a bounded size, however much waited: each piece is decoded, shown and
     // let go before the next is read, so that a client printing megabytes never has them
-    // held at once.
+    // held at once. Only a bounded amount may wait for the other channel's line to end
+    // (see PaneLines).
     m_process->setReadChannel(channel);
     while (m_process->bytesAvailable() > 0)
         stream->add(m_process->read(ReadChunkBytes));
@@ -377,6 +472,9 @@
         return;
     readStdOut();
     readStdErr();
+    // No more reads will end an open line. This comes before the flags are looked at: a run
+    // that is put back loses its streams, and whoever hears of the text may cancel the job.
+    m_out->settle();
     if (m_interrupted) {
         // One that succeeded before it was stopped has its answer; any other runs again.
         if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
@@ -432,6 +530,9 @@
         m_process->disconnect(this);
     m_out->end();
     m_err->end();
+    // Only now have both channels handed over their last text; all of it comes before the
+    // sentence that says how the job ended.
+    m_out->settle();
     if (result != Finished && result != FinishedError)
         m_exitCode = -1;
     // A person cancelled: the pane says so whatever the flags, so the cancel is seen to work.
